The mode tests check that a phone's read is recorded as a contact, but they say little about what happens to a phone that is already connected. A desktop read that dropped the connection, or a mode post that prolonged it, could slip through. Please cover which requests keep a phone connected: phone reads and scans restart the eight-second limit, while desktop reads, mode posts (accepted or refused) and status checks leave both the connection and its timing alone. This matters because the desktop relies on that status to know whether the phone is still there.

The connection between phone and desktop rests on two fields of the state: is_scanned, the flag, and last_mobile_request, the instant of the last contact. The status handler combines them with the clock. A request can therefore go wrong in two ways: it can change the flag when it should not, or it can move the instant when it should not. The second error is the quieter one, because it shows up only when a timeout arrives late.

The desktop read test ends by checking that last_mobile_request still equals clock_origin. That catches a wrongly recorded contact on a fresh state. However, is_scanned starts as false in ServerState, so a desktop read that lowered the flag would go unnoticed there: the flag is already down. The interesting situation is a desktop read while a phone is connected, and that needs the flag to be up before the read.

The loop over posted bodies has a similar gap. Each row resets the mode to "receive" and the stamp to 1, and the comment there says that a refused post must leave both values as they were. Those two values are the mode and its stamp. The contact is not among them, so a post that recorded now_ as a contact would pass every row.

Take the first row as an example and suppose that api_mode_post wrongly stored the current time in last_mobile_request. Under the present lines the reply, the mode and the stamp all come out as expected, and the row passes. With the new lines the clock stands at one second after clock_origin when that row posts, so the contact text would read {"at_ms":1000,"scanned":true} instead of {"at_ms":0,"scanned":true}, and the row fails with the posted body in the message.

I want the flag and the instant compared together, since they only mean something as a pair. A small contact() helper on the ModeRoutes fixture returns both as JSON text, with the instant given as milliseconds after clock_origin. The surrounding tests already compare dumped JSON, so this reads the same way. It also prints well on failure, whereas a raw steady_clock time point tells the reader little.

The alternative is a helper that makes the two EXPECT calls itself. I decide against it because a failure would then point at the helper's line rather than at the test that called it, and each use would need a trace to be traceable. Returning a value keeps the comparison, and therefore the reported line, in the test. The conversion cuts anything finer than a millisecond, which is harmless here because every contact in these cases falls on a whole millisecond. The existing exact comparisons of last_mobile_request stay in place.

A second helper, scanned_at(), sets now_ to a given time after clock_origin and returns the "scanned" value of a status check made at that moment. I choose an absolute time over a step because the expected limits then stand directly in the test: a contact at 15.8 seconds expires at 23.8 seconds, and the reader can verify that by subtraction. Calling it has a side effect, since a check past the limit lowers the flag, so the order of the calls in a test matters.

The limit itself is documented in the comment that precedes the timeout test: 7.9 seconds still counts as connected and exactly 8 seconds does not. I use the same two distances in most of the new cases. Checking on both sides of the limit matters, because a single late check would not show that a contact restarted the count, and a single early check would not show that the count ever ends.

For desktop reads I raise the flag by hand and read at 3 and 6 seconds, once without a user agent and once with desktop_agent. After each read the contact must still be at 0 with the flag up. The status check then gives true at 7.9 seconds and false at 8 seconds. If the read at 6 seconds restarted the count, the elapsed time at 8 seconds would be only 2 seconds and the phone would wrongly stay connected.

Repeated phone reads are the opposite case. The existing phone test ends with last_mobile_request equal to now_ after a read, but a connected phone probably reads the mode again and again. I let a phone read at 0, 7.9 and 15.8 seconds, and check the status 7.9 seconds after each of them. The check at 23.7 seconds must give true although the first contact is long past the limit, and the check at 23.8 seconds must give false because exactly 8 seconds have gone by since the last read.

Besides the rows in the loop, posts get a case with a real contact. A phone reads at 0, then one accepted and one refused post follow at 5 seconds. The status still has to turn false at 8 seconds. The loop shows that the fields stay put for each body, while this case shows the consequence that the desktop would notice. I do not assert anything about the mode after the timeout, since that is a separate question.

Status checks need care because the handler does write to the state: it lowers the flag when the contact is too old. It must not refresh the contact, though, or a page that polls every second would keep a vanished phone connected forever. I poll at each whole second from 1 to 7 and expect true with the contact at 0 each time. The poll at 8 seconds must give false, and the contact text must then show the flag down with the instant still at 0.

Scans should start a count, restart a running one and reconnect after a timeout. I scan first at 20 seconds, so that a count wrongly taken from clock_origin would be over the limit at once. A second scan at 27.9 seconds moves the end to 35.9 seconds. The check there gives false, and a third scan at that same instant must bring the flag back up with the contact at 35900 milliseconds. The middle scan asks for "receive", so both modes take part.

None of this needs a change in the handlers: the expectations follow from the rule that a phone's read or a scan is a contact and other requests are not. I also avoid comparing log lines in the new cases, because their durations would bring in the elapsed-time format, which is a different subject. In the post loop, raising the flag and moving the clock by one second per row does not affect what is already compared, since a post takes its stamp from the epoch clock, not from now_; that last point is probably so, and running the loop will confirm it.

@@ -20,7 +20,23 @@
 using testing::phone_agent;
 using testing::start_millis;
 
-class ModeRoutes : public testing::StateFixture {};
+class ModeRoutes : public testing::StateFixture {
+protected:
+  // The flag and the last contact as one text, with the contact in milliseconds after clock_origin.
+  // A failed comparison then shows both values, at the line of the test that made it.
+  std::string contact() {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        state().last_mobile_request.get() - clock_origin);
+    return json{{"at_ms", at.count()}, {"scanned", state().is_scanned.get()}}.dump();
+  }
+
+  // Sets the clock to the given time after clock_origin and returns what a status check made then
+  // replies under "scanned". A check past the limit lowers the flag, so the order of calls matters.
+  bool scanned_at(std::chrono::milliseconds since_origin) {
+    now_ = clock_origin + since_origin;
+    return api_is_scanned_get(state()).at("scanned").get<bool>();
+  }
+};
 
 // The timestamp in the reply is the start_millis value given to the state's constructor. An absent
 // user agent is logged as None and handled as a PC, so the read must not raise is_scanned.
@@ -38,6 +54,20 @@
   EXPECT_EQ(log_.take(), "[DEBUG] api_mode_get - PC request, UA: Some(\"" + desktop_agent + "\")\n");
   EXPECT_FALSE(state().is_scanned.get());
   EXPECT_EQ(state().last_mobile_request.get(), clock_origin);
+}
+
+// A desktop read while a phone is connected must neither lower the flag nor restart the count, so
+// the phone still times out eight seconds after its own last contact.
+TEST_F(ModeRoutes, DesktopReadLeavesAConnectedPhoneAlone) {
+  state().is_scanned.set(true);
+  const std::optional<std::string> agents[] = {std::nullopt, desktop_agent};
+  for (const auto& agent : agents) {
+    now_ += 3s;
+    api_mode_get(state(), agent);
+    EXPECT_EQ(contact(), R"({"at_ms":0,"scanned":true})") << agent.value_or("no agent");
+  }
+  EXPECT_TRUE(scanned_at(7900ms));
+  EXPECT_FALSE(scanned_at(8s));
 }
 
 TEST_F(ModeRoutes, PhoneReadNotesContact) {
@@ -50,6 +80,21 @@
                              phone_agent + "\")\n");
   EXPECT_TRUE(state().is_scanned.get());
   EXPECT_EQ(state().last_mobile_request.get(), now_);
+}
+
+// Each phone read restarts the count, so a phone that keeps reading stays connected long after its
+// first contact. The count ends eight seconds after the last read.
+TEST_F(ModeRoutes, RepeatedPhoneReadsKeepTheConnection) {
+  api_mode_get(state(), phone_agent);
+  EXPECT_EQ(contact(), R"({"at_ms":0,"scanned":true})");
+  EXPECT_TRUE(scanned_at(7900ms));
+  api_mode_get(state(), phone_agent);
+  EXPECT_EQ(contact(), R"({"at_ms":7900,"scanned":true})");
+  EXPECT_TRUE(scanned_at(15800ms));
+  api_mode_get(state(), phone_agent);
+  EXPECT_EQ(contact(), R"({"at_ms":15800,"scanned":true})");
+  EXPECT_TRUE(scanned_at(23700ms));
+  EXPECT_FALSE(scanned_at(23800ms));
 }
 
 TEST_F(ModeRoutes, AgentInDebugFormEscapesQuoteBackslashTab) {
@@ -86,7 +131,12 @@
     // shows whether the post wrote a new one. A refused post must leave both values as they were.
     state().mode.set("receive");
     state().mode_timestamp.set(1);
+    // With the flag up and the clock past the last contact, a post that lowered the flag or counted
+    // as a contact would show. Neither may happen, whether the post is accepted or refused.
+    state().is_scanned.set(true);
+    now_ += 1s;
     EXPECT_EQ(api_mode_post(state(), c.body).dump(), c.reply) << c.body.dump();
+    EXPECT_EQ(contact(), R"({"at_ms":0,"scanned":true})") << c.body.dump();
     if (c.mode_after) {
       EXPECT_EQ(state().mode.get(), c.mode_after);
       // This also covers the row that posts "receive" over "receive": the mode looks unchanged
@@ -107,6 +157,29 @@
   api_mode_post(state(), json::object());
   EXPECT_GT(state().mode_timestamp.get(), start_millis);
   EXPECT_EQ(log_.take(), "");
+}
+
+// The phone reads once and then falls silent. The posts at 5s, one accepted and one refused, must
+// not put off its timeout.
+TEST_F(ModeRoutes, PostsDoNotExtendTheConnection) {
+  api_mode_get(state(), phone_agent);
+  now_ += 5s;
+  api_mode_post(state(), json{{"mode", "receive"}});
+  api_mode_post(state(), json{{"mode", "upload"}});
+  EXPECT_TRUE(scanned_at(7900ms));
+  EXPECT_FALSE(scanned_at(8s));
+}
+
+// Asking for the status is no contact either. Otherwise a page that polls every second would keep
+// a phone connected that is long gone. The timeout lowers the flag and leaves the contact as it was.
+TEST_F(ModeRoutes, StatusChecksDoNotExtendTheConnection) {
+  state().is_scanned.set(true);
+  for (auto at = 1s; at < 8s; ++at) {
+    EXPECT_TRUE(scanned_at(at)) << at.count() << "s";
+    EXPECT_EQ(contact(), R"({"at_ms":0,"scanned":true})") << at.count() << "s";
+  }
+  EXPECT_FALSE(scanned_at(8s));
+  EXPECT_EQ(contact(), R"({"at_ms":0,"scanned":false})");
 }
 
 // The last contact is still clock_origin, so now_ gives the elapsed time directly. The limit is
@@ -206,6 +279,22 @@
   }
 }
 
+// The first scan comes 20s after clock_origin, so a count taken from there would be over at once.
+// The second scan restarts a running count, and the third connects again after a timeout.
+TEST_F(ModeRoutes, ScanStartsAndRestartsTheCount) {
+  now_ += 20s;
+  api_scan_get(state(), QueryMap{});
+  EXPECT_EQ(contact(), R"({"at_ms":20000,"scanned":true})");
+  EXPECT_TRUE(scanned_at(27900ms));
+  api_scan_get(state(), QueryMap{{"mode", "receive"}});
+  EXPECT_EQ(contact(), R"({"at_ms":27900,"scanned":true})");
+  EXPECT_TRUE(scanned_at(35800ms));
+  EXPECT_FALSE(scanned_at(35900ms));
+  api_scan_get(state(), QueryMap{});
+  EXPECT_EQ(contact(), R"({"at_ms":35900,"scanned":true})");
+  EXPECT_TRUE(scanned_at(43800ms));
+}
+
 // The whole page is compared byte for byte, so indentation and line ends count. The raw string
 // ends right after the closing html tag, without a final line break.
 constexpr const char* expected_send_page = R"(<!DOCTYPE html>
